Setting up the angle processing costs more bus traffic than the work needs. Loading a wave table fetches each source word twice. Setting an event window writes all 8192 steps even if only a few of them change. Setting interrupt positions first rewrites the whole memory to clear the channel and then goes back to the marked steps. Please cut these redundant accesses so that set-up takes less time. Steps that already hold the right channel bit need not be written. The resulting memory contents, the full read-back and the fatal messages must stay as they are.

The expensive part of this module is the bulk writers, because each of them walks all 8192 steps of a board memory at least twice. Every access to that memory goes through `reg_read` or `reg_write` to the board on the peripheral bus, and `reg_write` adds an ordering barrier after each word. The arithmetic per step is trivial next to that, so the number of accesses is what I should reduce.

In `table_load`, the write loop reads each source word, flips bit 7 and stores the low byte in the top byte of the table word. The read-back loop then reads the same source word again and repeats the same conversion just to get the expected value. That makes 16384 source reads for 8192 samples. The source is a table of constant samples in practice, so the second fetch probably never yields anything new.

I can keep the converted bytes in a local array of 8192 `std::uint8_t` while writing, and compare the read-back against that array. This takes 8 KB of stack, which is what the `marked` array in `zudorvel_int_position_set` already uses, so it sets no new precedent for stack use. The source reads drop to 8192, and the loop as a whole goes from 32768 accesses to 24576. I fill the array inside the write loop rather than in a separate pass before the running check, so a load attempted while the APU runs still ends in the same fatal error before any source word is touched.

A source sample of 0x00 shows that the values do not move. Today it is written as 0x80000000 and the expected byte is computed again as 0x80. With the array, `samples[i]` is 0x80, the same 0x80000000 goes to the board, and the read-back shifted right by 24 is compared with 0x80. The one difference in meaning is that the check now compares the board with what was actually written, and not with a second reading of the source. For a memory access check, that is the more direct question.

`zudorvel_event_window_set` reads each word, clears the channel's bit, sets it again if the step is open, and writes the word back unconditionally. Take a window from step 8000 to step 100 on a memory where the channel is clear. The open steps are 8000 to 8191 and 0 to 99, which is 292 steps, yet all 8192 words are written. If I compare the new word with the one just read and write only on a difference, the same call makes 292 writes. Setting the identical window a second time makes none.

`zudorvel_int_position_set` is worse. It runs a read and a write over every step to drop the old positions, then a read and a write for each marked step, and then a full read-back. With two angles that land on steps 100 and 8191, the marked steps are 100, 101, 8191 and 0, so the call costs 16388 reads and 8196 writes. The `marked` image already holds everything needed to decide each word, but at present it serves only the check at the end. If I fill it first, a single pass can clear and set together. On a clear channel that is 16384 reads and 4 writes.

Once that is done, both functions perform the same job: give one bit a wanted value in each step, then verify it. I therefore put the two loops into one template, `channel_bit_write`, which takes a predicate on the step and returns false on a mismatch. The callers keep their own `fatal` calls, so the message texts and the number 101 stay where they are. A template also lets the window pass its existing `open` lambda directly, without having to build an image array of its own.

I considered verifying only the words that were written, which would remove many more reads. I reject that, because the read-back is there to catch faulty memory, and a bad word can sit in a step that needed no change. Skipping the write does not weaken the check: a bit that is stuck at the wrong value differs from the wanted one in the first pass, gets a write, and still differs in the read-back.

The edge cases carry over. A count of 0 leaves `marked` all false, so every set bit of the channel is cleared. An angle on step 8191 still marks step 0 through the 0x1FFF mask, and repeated angles only set the same entries again. Equal window ends make `open` false everywhere, which clears the window. Bits of other channels are preserved because the new word is always derived from the word just read. A position that is kept from one call to the next is no longer cleared and set again in between, which should not matter because the function refuses to run while the APU is running.

A test should pin down the memory contents after replacing one set of positions with an overlapping one, with a second channel's bits left intact. It should also check that repeating an identical window causes no writes to the window memory, and that a bit stuck at either value still ends in fatal error 101. For the table, counting 8192 source reads per load is enough to protect the saving.

@@ -3,7 +3,8 @@
  * Writes to the wave tables, event windows, interrupt positions and crank position are checked
  * against the run bit in the mode register, which zudorvel_apu_start sets and zudorvel_apu_stop
  * clears. Velocity, amplitudes, cam phases and table selection carry no such check. The bulk
- * writers read the board memory back and report a mismatch through fatal.
+ * writers read the board memory back and report a mismatch through fatal. Event windows and
+ * interrupt positions write only the steps whose channel bit has to change.
  */
 #include "zudorvel_apu.h"
 
@@ -44,13 +45,14 @@
         fatal(102, running_text, base);
     // Flipping bit 7 turns a signed 8-bit sample into offset binary: 0x00 becomes 0x80, 0x7F
     // becomes 0xFF. Only the low byte of each source word is used, and it lands in the top byte of
-    // the table word.
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i)
-        reg_write(base, table_offset + 4 * i,
-                  ((bsim::hw_read32(data + 4 * i) ^ 0x80u) & 0xFFu) << 24);
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
-        std::uint32_t expected = (bsim::hw_read32(data + 4 * i) ^ 0x80u) & 0xFFu;
-        if ((reg_read(base, table_offset + 4 * i) >> 24) != expected)
+    // the table word. The converted samples are kept for the read-back, so the source is read once.
+    std::uint8_t samples[ZUDORVEL_APU_STEPS];
+    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
+        samples[i] = static_cast<std::uint8_t>(bsim::hw_read32(data + 4 * i) ^ 0x80u);
+        reg_write(base, table_offset + 4 * i, std::uint32_t{samples[i]} << 24);
+    }
+    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
+        if ((reg_read(base, table_offset + 4 * i) >> 24) != samples[i])
             fatal(101, readback_text, base);
     }
 }
@@ -59,6 +61,23 @@
 // to 4 pi opens every step.
 std::uint32_t steps_rounded(double angle) {
     return bsim::ppc_double_to_u32(angle * 8192 / kCycle + 0.5);
+}
+
+// Gives a channel's bit its wanted value in every step of an angle-indexed memory and reads the
+// memory back; false on a mismatch. Words that already hold the right bit are not written.
+template <typename Wanted>
+bool channel_bit_write(std::uint32_t base, std::uint32_t mem, std::uint32_t bit, Wanted wanted) {
+    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
+        std::uint32_t w = reg_read(base, mem + 4 * i);
+        std::uint32_t v = wanted(i) ? w | bit : w & ~bit;
+        if (v != w)
+            reg_write(base, mem + 4 * i, v);
+    }
+    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
+        if (((reg_read(base, mem + 4 * i) & bit) != 0) != wanted(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,14 +204,8 @@
             return i < e || i >= s; // across the cycle end
         return false;
     };
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
-        std::uint32_t w = reg_read(base, mem + 4 * i) & ~bit;
-        reg_write(base, mem + 4 * i, open(i) ? w | bit : w);
-    }
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
-        if (((reg_read(base, mem + 4 * i) & bit) != 0) != open(i))
-            fatal(101, "zudorvel_event_window_set(0x%02lx): Memory access error!", base);
-    }
+    if (!channel_bit_write(base, mem, bit, open))
+        fatal(101, "zudorvel_event_window_set(0x%02lx): Memory access error!", base);
 }
 
 void zudorvel_int_position_set(std::uint32_t base, std::uint32_t channel, std::uint32_t count,
@@ -200,25 +213,18 @@
     if (apu_running(base))
         fatal(102, "zudorvel_int_position_set(0x%02lX): No access while APU is running!", base);
     std::uint32_t bit = bsim::ppc_slw(1u, 23 + channel);
-    // Earlier positions of the channel are dropped first, so a count of 0 leaves it without any.
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i)
-        reg_write(base, ZUDORVEL_INTPOS_MEM + 4 * i,
-                  reg_read(base, ZUDORVEL_INTPOS_MEM + 4 * i) & ~bit);
-    // The read-back compares every step with the image written here: pairs
-    // across the cycle end, neighbouring and unsorted angles are all sound.
+    // The image of all steps is complete before the memory is touched: pairs across the cycle
+    // end, neighbouring and unsorted angles are all sound. Earlier positions outside it are
+    // dropped, so a count of 0 leaves the channel without any.
     bool marked[ZUDORVEL_APU_STEPS] = {};
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t p = bsim::ppc_double_to_u32(angles[k] / kCycle * 8192 + 0.5) & 0x1FFFu;
-        // Each angle marks two adjacent steps; step 8191 also marks 0. Repeated angles just set
-        // the same bits again.
-        for (std::uint32_t step : {p, (p + 1) & 0x1FFFu}) {
-            std::uint32_t a = ZUDORVEL_INTPOS_MEM + 4 * step;
-            reg_write(base, a, reg_read(base, a) | bit);
-            marked[step] = true;
-        }
-    }
-    for (std::uint32_t i = 0; i < ZUDORVEL_APU_STEPS; ++i) {
-        if (((reg_read(base, ZUDORVEL_INTPOS_MEM + 4 * i) & bit) != 0) != marked[i])
-            fatal(101, "zudorvel_int_position_set(0x%02lx): Memory access error!", base);
-    }
-}
+        // Each angle marks two adjacent steps; step 8191 also marks 0. Repeated angles just mark
+        // the same steps again.
+        marked[p] = true;
+        marked[(p + 1) & 0x1FFFu] = true;
+    }
+    if (!channel_bit_write(base, ZUDORVEL_INTPOS_MEM, bit,
+                           [&marked](std::uint32_t i) { return marked[i]; }))
+        fatal(101, "zudorvel_int_position_set(0x%02lx): Memory access error!", base);
+}
